The input object's tests hardly check what the game gets when it asks for an action. They see Fire and Menu answer to a fresh press, but not what happens while a key stays down, while another exclusive handle has the input, or after a second Init. For rebinding they compare only the displayed key text, not which key works, and they do not show that removing the player's binding restores the default. Please cover these situations through Fire and Menu, including the exact moment at which a held Menu key repeats, so that a regression in play is caught here.

The tests of the input object are good at its bookkeeping: the handle is the same pointer after a second Init, the mouse preference is read again, and the key text of Fire changes when LoadKeyBinds runs. What the game depends on is the answer to a question such as "is Fire pressed", and that answer is checked only at a fresh press and after letting go. I want the tests to ask it in the situations that occur during play.

The clearest gap is the held key. After Control and Escape go down, IsFirePressed and IsMenuPressed are each asked once and both must be true, and then the keys are let go. Fire and Menu therefore look identical there, although they behave differently: Fire stays true while its key is down, whereas Menu repeats with a delay. If Menu answered true on every frame, those lines would still pass and the menu would reopen continually.

The contract is stated on IsActionActive: with repeat, a held action fires on its first frame and then each time more than REPEAT_DELAY milliseconds have been held. REPEAT_DELAY is 300. The word "more" matters, because a comparison that accepts equality would fire one millisecond early. A test should therefore ask at exactly the delay and again one millisecond later, not merely after some generous wait.

Worked through with the clock starting at some value T, the sequence is short. Escape goes down at T and Menu answers true. At T + 300 it must answer false, and at T + 301 true. Asked again at T + 301 it must be false, because that answer begins a new wait. The present lines ask only the question at T, so they say nothing about the other three answers.

The fixture already supplies what this needs. CTestInput is constructed with FakeTime, and the fixture's s_Now is the value that a test can move, so no test has to sleep. I only add to s_Now and never assign an absolute value, so the test does not depend on where the clock starts. For the second repeat I step by REPEAT_DELAY + 1 in one go, since the exact boundary is already pinned by the first one.

Letting go and pressing again deserves a check in the same test. A player who taps the key twice within 300 milliseconds expects two answers, and the delay must not swallow the second. With the clock standing still, Menu is asked with the key up, which gives false, and then with the key down again, which gives true. The question in between is necessary, because the action has to be seen up before a press counts as new.

The second gap is input ownership. The main window lets an exclusive active handle shut out the others, and the in-game console relies on this so that typing does not trigger actions. I want a test in which Fire answers, goes quiet while an exclusive handle named "console" is active, and answers again afterwards. Asking Fire checks the whole path through the action table, which asking the window about the handle alone would not do.

There are two ways back from that state, and I cover both. Making the input object's own handle active must restore Fire, and SetActiveInputHandle must return the console's handle as the one it replaces. Clearing the active handle must restore Fire too, because then every handle has input. I leave out the case of a non-exclusive handle being active, since the header describes the blocking only for exclusive ones and I would be inferring the rest.

The third gap is rebinding. The present test writes Fire=F into the player file, calls LoadKeyBinds and compares GetActionKeyText with "F". The text could be right while the polled key is still wrong. With Fire=Q in the file, Control must still fire before LoadKeyBinds, as nothing has been reloaded yet. After LoadKeyBinds, Q must fire and Control must not. I choose Q because these tests already press DIK_Q.

LoadKeyBinds also promises that a later call starts again from the defaults. The present test stops after the first load, so a version that merely layered each file over the previous bindings would pass. The string defaults is already kept there, which makes the extension natural: replace the file with an empty KeyBinds section, check that the text is still "F", load again and expect the text to equal defaults. Comparing with the kept string avoids spelling out the default text.

The test that calls Init twice gets one further check. It proves that the handle pointer survives and that Allowed=0 is picked up, but not that the kept handle is still usable. After the second Init, Fire with Control must still answer true. This also separates the mouse preference from the keyboard, because a player who switches the mouse off has to be able to play with keys. The test only needs to keep the window reference that CreateWindowAndApplication already returns.

Most of these checks press one key, ask Fire and let the key go. Written out each time, this makes three statements per question and invites a forgotten release that leaks into the next one. I put the sequence into a small fixture helper, FiresWith, which returns the answer. Menu does not go through it, because its answers depend on what was asked before the press, and hiding that order would make the repeat test harder to follow.

I considered putting everything into the long test that already presses Control and Escape. It gets only the second question with both keys held, where the contrast between Fire and Menu fits directly: Fire true again, Menu false. Timing, ownership and rebinding become tests of their own, so that a failure names the rule that broke. Testing the action table directly would be another route, but it would skip the input object's handle, which is the part at stake here.

Every existing check stays as it is, and only test code is involved. Each new test calls ReleaseInputHandle before its object goes out of scope, as the file's opening comment requires, and each change of the player file is followed by DeleteInstance so that the next read sees the new text. That opening comment should also mention the clock, because a reader of the repeat test needs to know that time passes only when a test says so.

@@ -4,7 +4,9 @@
  * Init needs a main window and an application that already has its game, so most tests build both
  * first. The player file and the ini file system are shared state: a test that rewrites the file
  * drops the file system instance before it has the settings read again. Tests that get through
- * Init with their own object release its handle before the object goes out of scope.
+ * Init with their own object release its handle before the object goes out of scope. The clock
+ * handed to those objects stands still unless a test moves s_Now, so a test of a held key decides
+ * itself how long the key has been down.
  */
 #include "ZephInputTest.h"
 
@@ -64,6 +66,16 @@
         CWexMainWindow& window = CreateWindow();
         CZephApplication::Instance();
         return window;
+    }
+
+    // Whether Fire answers while the key is held. The key is let go before the return, so that it
+    // cannot leak into the next question.
+    bool FiresWith(CWexMainWindow& a_Window, CTestInput& a_Input, int a_Key)
+    {
+        Press(a_Window, {a_Key});
+        const bool fired = a_Input.IsFirePressed();
+        Press(a_Window, {a_Key}, false);
+        return fired;
     }
 
     // The seven preferences in the order of the player file.
@@ -178,7 +190,7 @@
 
 TEST_F(ZephInputObjectTest, InitTwiceKeepsTheHandleAndReadsTheSettingsAgain)
 {
-    CreateWindowAndApplication();
+    CWexMainWindow& window = CreateWindowAndApplication();
     CTestInput input(FakeTime);
     input.Init();
     // Kept for the comparison after the second Init: the same pointer proves that no second handle
@@ -194,6 +206,8 @@
     // The file turned the mouse off between the two calls, so false can only come from a fresh
     // read.
     EXPECT_FALSE(input.IsMouseAllowed());
+    // The kept handle still works, and switching the mouse off leaves the keyboard alone.
+    EXPECT_TRUE(FiresWith(window, input, DIK_LCONTROL));
     input.ReleaseInputHandle();
 }
 
@@ -282,6 +296,10 @@
     Press(window, {DIK_LCONTROL, DIK_ESCAPE});
     EXPECT_TRUE(input.IsFirePressed());
     EXPECT_TRUE(input.IsMenuPressed(-1));
+    // With both keys still held Fire goes on answering true, while Menu has had its press and
+    // waits for the repeat.
+    EXPECT_TRUE(input.IsFirePressed());
+    EXPECT_FALSE(input.IsMenuPressed(-1));
     Press(window, {DIK_LCONTROL, DIK_ESCAPE}, false);
     EXPECT_FALSE(input.IsFirePressed());
     EXPECT_FALSE(input.IsMenuPressed(-1));
@@ -291,6 +309,56 @@
     // code DIK_Q = 16; the handle has to match the two. The false answer just before has armed
     // Menu again.
     EXPECT_TRUE(input.IsMenuPressed('Q'));
+    input.ReleaseInputHandle();
+}
+
+TEST_F(ZephInputObjectTest, AHeldMenuKeyFiresAgainOnlyAfterTheDelay)
+{
+    CWexMainWindow& window = CreateWindowAndApplication();
+    CTestInput input(FakeTime);
+    input.Init();
+    // Asked with the key up, so that the press counts as a new one.
+    EXPECT_FALSE(input.IsMenuPressed(-1));
+    Press(window, {DIK_ESCAPE});
+    EXPECT_TRUE(input.IsMenuPressed(-1));
+
+    // The delay has to be exceeded: reaching it exactly is not enough, one millisecond more is.
+    s_Now += CZephInputActions::REPEAT_DELAY;
+    EXPECT_FALSE(input.IsMenuPressed(-1));
+    s_Now += 1;
+    EXPECT_TRUE(input.IsMenuPressed(-1));
+    // Each repeat starts a new wait.
+    EXPECT_FALSE(input.IsMenuPressed(-1));
+    s_Now += CZephInputActions::REPEAT_DELAY + 1;
+    EXPECT_TRUE(input.IsMenuPressed(-1));
+
+    // A second tap does not wait for the delay: the clock stands still from here on.
+    Press(window, {DIK_ESCAPE}, false);
+    EXPECT_FALSE(input.IsMenuPressed(-1));
+    Press(window, {DIK_ESCAPE});
+    EXPECT_TRUE(input.IsMenuPressed(-1));
+    input.ReleaseInputHandle();
+}
+
+TEST_F(ZephInputObjectTest, AnExclusiveHandleSilencesFireUntilTheInputComesBack)
+{
+    CWexMainWindow& window = CreateWindowAndApplication();
+    CTestInput input(FakeTime);
+    input.Init();
+    EXPECT_TRUE(FiresWith(window, input, DIK_LCONTROL));
+
+    CWexInputHandle* console = MakeHandle(window, "console", true);
+    window.SetActiveInputHandle(console);
+    EXPECT_FALSE(FiresWith(window, input, DIK_LCONTROL));
+    // The input comes back when the object's own handle becomes the active one ...
+    EXPECT_EQ(window.SetActiveInputHandle(input.GetInputHandle()), console);
+    EXPECT_TRUE(FiresWith(window, input, DIK_LCONTROL));
+
+    window.SetActiveInputHandle(console);
+    EXPECT_FALSE(FiresWith(window, input, DIK_LCONTROL));
+    // ... and also when no handle is active any more.
+    window.ClearActiveInputHandle();
+    EXPECT_TRUE(FiresWith(window, input, DIK_LCONTROL));
     input.ReleaseInputHandle();
 }
 
@@ -309,5 +377,30 @@
     EXPECT_NE(defaults, "F");
     input.LoadKeyBinds();
     EXPECT_EQ(input.GetActionKeyText("Fire"), "F");
-    input.ReleaseInputHandle();
-}
+
+    // With the binding gone from the file, the next load starts again from the defaults and does
+    // not keep what the load before it has set.
+    m_Game.WriteFile(PLAYER_INI, "[KeyBinds]\r\n");
+    CWexIniFileSystem::DeleteInstance();
+    EXPECT_EQ(input.GetActionKeyText("Fire"), "F");
+    input.LoadKeyBinds();
+    EXPECT_EQ(input.GetActionKeyText("Fire"), defaults);
+    input.ReleaseInputHandle();
+}
+
+TEST_F(ZephInputObjectTest, AReboundFireAnswersToTheNewKeyAndNotToTheOld)
+{
+    CWexMainWindow& window = CreateWindowAndApplication();
+    CTestInput input(FakeTime);
+    input.Init();
+    m_Game.WriteFile(PLAYER_INI, "[KeyBinds]\r\nFire=Q\r\n");
+    CWexIniFileSystem::DeleteInstance();
+    // The file alone changes nothing: the default key still fires.
+    EXPECT_TRUE(FiresWith(window, input, DIK_LCONTROL));
+
+    input.LoadKeyBinds();
+    EXPECT_TRUE(FiresWith(window, input, DIK_Q));
+    // The player's binding replaces the default one and is not added to it.
+    EXPECT_FALSE(FiresWith(window, input, DIK_LCONTROL));
+    input.ReleaseInputHandle();
+}
